In the styled viewer's search dialog, stepping through the hits means pressing the ">>" and "<<" buttons. With "from top" ticked this does not work at all: ">>" starts at line 0 every time, and "<<" is disabled. While the dialog has the keyboard, F3 should go to the next hit and Shift+F3 to the previous one, continuing from the last hit even with the box ticked. When F3 is pressed on a newly typed text, a ticked box should still start the search at the top. The buttons should behave as they do today.

The search dialog has two ways to search, the forward button and the back button, and both end in `RunSearch`. That function reads the edit, passes `Search` a start of 0 when `SEARCH_FROM_TOP` is checked and -1 otherwise, and shows "Not found" when nothing matches. By its declaration, `Search` treats a start below 0 as "on from the last found line". So the box decides the start of every button search, not just the first one.

That makes a ticked box awkward. Suppose the text "total" is on lines 5, 40 and 70, and "from top" is checked. Pressing the forward button passes start 0 and lands on line 5. Pressing it again passes 0 again and lands on line 5 again. The back button is no help, because the `SEARCH_FROM_TOP` case in `OnCommand` disables it while the box is checked. To reach line 40 the user has to untick the box first.

There is also no key for stepping. `FilterSearchDialogMessage` only hands each message to `dlg::is_dialog_message`, which by its declaration knows Tab, the arrows, Enter and Esc. F3 means nothing there today. I use F3 for the next hit and Shift+F3 for the previous one, since that is the usual convention.

The filter is the right place to catch the key. The frame already calls it with its messages, and it already loops over the open dialogs. The alternative is to subclass the edit as the go-to dialog does for its number field, but then F3 would work only while the edit has the focus and not from the check boxes or buttons. `key_command` instead accepts a `WM_KEYDOWN` whose window is the dialog itself or a direct child of it. F3 pressed in the report window, or in a second search dialog, gives 0 for this dialog, and the message goes on to `is_dialog_message` as before.

The filter is a free function and the search needs the object's private parts, so it does not run the search itself. It sends the dialog a `WM_COMMAND` with one of two new ids, `kNextHit` and `kPreviousHit`, and an lparam of 0. The high word is then 0, the same value as `BN_CLICKED`, which is what a button press carries. I choose 208 and 209 because the template's controls use 201 to 207 and 2, so neither collides. I do rely on `win::send` to the dialog's window reaching its dialog procedure. That is how such a window should work, but a test has to confirm it.

Pressing the existing button ids from the filter would be shorter, but it would inherit the very problem I want to solve: with the box checked, F3 would find line 5 forever. So the key commands choose their own start. They pass -1, except when F3 is pressed, the box is checked and the edit's text differs from `text_`, the text last searched for. In that one case the start is 0, because a user who ticks the box and types a new word expects the first hit in the report. Shift+F3 never takes 0, since searching backwards from line 0 would look at a single line.

With the same example, the forward button under the new lines still passes 0 and lands on line 5, and it stores "total" in `text_`. F3 then sees an unchanged text, passes -1 and goes on to line 40, and the next F3 reaches line 70. Shift+F3 from there returns to line 40. If the user instead types "total" into a fresh dialog with the box checked and presses F3 straight away, `text_` is still empty, so the start is 0 and line 5 is found.

Both routes need the wait cursor, the match-case state and the "Not found" box, so I move that part out of `RunSearch` into `search_from`, which takes the start as a parameter. `RunSearch` keeps reading the edit and choosing 0 or -1 exactly as now, so the buttons give the same results. An empty text still searches nothing and shows no box, by key as by button. The key commands also update `text_`, so `SearchText()` reports what was really looked for.

In the filter, the key check comes after the `searches().count(d)` test, and the function returns true right after sending. Nothing touches the dialog afterwards, which matters because the search may show a message box. Shift is read with `win::key_state`. The dialog's own Shift+Tab handling probably relies on the same state, but a test should press Shift and F3 as real key events to make sure.

Tests should pin down a few cases: F3 twice after a from-top search reaches the second and third hits, Shift+F3 works with the box checked, and a new text with the box checked starts at line 0. They should also check that the forward button repeats the first hit as it does today, and that F3 addressed to the viewer's own window is not taken.

@@ -26,6 +26,12 @@
 namespace {
 
 constexpr const char* kModule = QN_MODULE_NAME;
+
+// The key that steps through the hits (with Shift: backwards) and the
+// commands it gives the search dialog; no control has these ids.
+constexpr uint8_t kVkF3 = win::VK_F1 + 2;
+constexpr uint16_t kNextHit = 208;
+constexpr uint16_t kPreviousHit = 209;
 
 // --- the number edit: digits and backspace only ---
 
@@ -80,6 +86,26 @@
   searches().erase(it);
   dlg::destroy_dialog(d);
   delete self;
+}
+
+// Searches from `start` (below 0: on from the last hit) with the match-case
+// box of search dialog d, and says so when nothing is found.
+void search_from(win::hwnd d, CSVGotoView& view, const std::string& text, int32_t start, bool forward) {
+  const win::hcursor before = win::set_cursor(win::load_cursor(0, win::IDC_WAIT));
+  if (!text.empty()) {
+    const bool match = dlg::button_checked(d, svid::SEARCH_MATCH_CASE) != 0;
+    if (!Search(view, text, match, start, forward))
+      ui::message_box(d, "Not found", text.c_str(), ui::MB_OK);
+  }
+  win::set_cursor(before);
+}
+
+// The command a message gives search dialog d, 0 for none: F3 or Shift+F3
+// pressed in the dialog or one of its controls.
+uint16_t key_command(win::hwnd d, const win::Msg& m) {
+  if (m.message != win::WM_KEYDOWN || m.wparam != kVkF3) return 0;
+  if (m.wnd != d && win::parent(m.wnd) != d) return 0;
+  return (win::key_state(win::VK_SHIFT) & 0x8000) != 0 ? kPreviousHit : kNextHit;
 }
 
 }  // namespace
@@ -194,14 +220,8 @@
 
 void CSVSEARCHDLG::RunSearch(bool forward) {
   text_ = dlg::item_text(hwnd_, svid::SEARCH_EDIT);
-  const win::hcursor before = win::set_cursor(win::load_cursor(0, win::IDC_WAIT));
-  if (!text_.empty()) {
-    const bool match = dlg::button_checked(hwnd_, svid::SEARCH_MATCH_CASE) != 0;
-    const int32_t start = dlg::button_checked(hwnd_, svid::SEARCH_FROM_TOP) ? 0 : -1;
-    if (!Search(view_, text_, match, start, forward))
-      ui::message_box(hwnd_, "Not found", text_.c_str(), ui::MB_OK);
-  }
-  win::set_cursor(before);
+  const int32_t start = dlg::button_checked(hwnd_, svid::SEARCH_FROM_TOP) ? 0 : -1;
+  search_from(hwnd_, view_, text_, start, forward);
 }
 
 void CSVSEARCHDLG::OnCommand(uint16_t id) {
@@ -212,6 +232,17 @@
       break;
     case svid::SEARCH_FORWARD: RunSearch(true); break;
     case svid::SEARCH_BACK: RunSearch(false); break;
+    case kNextHit:
+    case kPreviousHit: {
+      // The keys go on from the last hit whatever the from-top box says;
+      // only a new text looked for forwards begins at the top with it.
+      const bool forward = id == kNextHit;
+      const std::string typed = dlg::item_text(hwnd_, svid::SEARCH_EDIT);
+      const bool top = forward && typed != text_ && dlg::button_checked(hwnd_, svid::SEARCH_FROM_TOP) != 0;
+      text_ = typed;
+      search_from(hwnd_, view_, text_, top ? 0 : -1, forward);
+      break;
+    }
     case svid::CANCEL:
       // The object goes with its window; nothing of it is touched after.
       close_search(hwnd_);
@@ -292,8 +323,15 @@
   // The windows are taken first: a key may close a dialog (Esc, Cancel).
   std::vector<win::hwnd> open;
   for (const auto& [d, self] : searches()) open.push_back(d);
-  for (win::hwnd d : open)
-    if (searches().count(d) && dlg::is_dialog_message(d, msg)) return true;
+  for (win::hwnd d : open) {
+    if (!searches().count(d)) continue;
+    if (const uint16_t id = key_command(d, *msg)) {
+      // As a button's press: the high word 0 is BN_CLICKED.
+      win::send(d, win::WM_COMMAND, id, 0);
+      return true;
+    }
+    if (dlg::is_dialog_message(d, msg)) return true;
+  }
   return false;
 }
 
